A self test that ends with an exception is never counted as finished. Its procedure then cannot complete, the outcomes the test already gave are lost, and nothing tells which test went wrong. The same gap opens when a test cannot be put on the main loop. Such a test should appear in the results as a failed check that gives its number, the number of registered tests and a one-line cause. Its earlier outcomes should be kept, the remaining tests should still run, and the trigger should still report a started procedure. The log should also name the test's class.

A self-test procedure ends by counting. `TriggerSelfTestProcedure` sets `scheduled_` to the number of registered tests and `finished_` to 0, and `RunTest` adds one to `finished_` after it has copied the test's outcomes into `results_`. `WaitForSelfTestResults` waits until `finished_ >= scheduled_`. The procedure can therefore only end if every scheduled test reaches that increment.

`RunTest` calls `test->RunSelfTest(outcomes)` with nothing around it. If that call throws, the insertion into `results_`, the increment and the notification are all skipped. The outcomes the test had already appended sit in the local `outcomes` list and disappear with it. What happens to the exception above the idle task depends on the main loop, which I would still have to check. Even in the mildest case, where the loop survives, the count stays one short for good.

The interface says that a check which cannot reach its hardware gives a failed outcome and never an exception. That is a rule for the implementers, and nothing here holds them to it. The registered tests include the head controller and a USB power delivery test, so they come from different parts of the program and probably call into drivers and libraries that can throw. The procedure is the one place all of them pass through, so it is the right place to turn a broken rule into the failed outcome the rule asks for.

The consequence is worse than one missing line in a list. The trigger refuses a new procedure while the results of the running one are not collected, and collecting needs the full count. One exception can therefore block self tests until the program restarts, while each waiter from another thread uses up the whole wait limit and gets only a partial copy.

Take three registered tests, where the second appends one passed outcome and then throws `std::runtime_error("no answer")`. Under the present lines `scheduled_` is 3 and `finished_` reaches 2 at most, even if the loop carries on, and the passed outcome of the second test is lost. Under the new lines `finished_` reaches 3. The results hold the outcomes of the first test, the passed outcome of the second, then a failed one reading "Self test 2 of 3 broke off: no answer", then those of the third.

The trigger has a smaller version of the same hole. `scheduled_` is set before the loop that creates the idle tasks, so an exception from `CreateIdleTask` leaves the function with a count that can no longer be reached. This is much less likely than a throwing test, since it probably takes a failed allocation. It ends in the same stuck state, though, and the same failed outcome describes it well, so I handle both. With three tests of which the second cannot be scheduled, `finished_` is already 1 when the trigger returns, and the two tasks that exist bring it to 3.

Counting inside that handler is safe, because a test cannot be counted twice. If `CreateIdleTask` throws, there is no task. If it succeeds and `push_front` throws, the temporary owning pointer is destroyed, and dropping that pointer ends the work according to the main-loop interface. Either way `RunTest` is not called for that test later. The trigger still returns true, which a caller would notice only where it would have received an exception before.

The failed outcome has to say which test it stands for, and `ISelfTestable` has no name. I use the test's place in `tests_`, counted from 1, together with the size of the list. Registration is refused while a procedure is running, so this number is stable for the length of the procedure. I considered `finished_ + 1` as the number, but it would be wrong as soon as an earlier failure to schedule had been counted ahead of its turn. If the same object is registered twice, both failures show its first place, which still leads to the right object.

The number alone is of little use to a developer who reads the log, so the warning also gives the class. I get it from `typeid` and make it readable with `abi::__cxa_demangle`, falling back to the raw name if that fails. The class stays out of the outcome text, because the service endpoints read these results and the text is meant as a short description of a check. The class alone would not be enough either, since several tests can share one.

The cause comes from `what()` when the exception derives from `std::exception`, and is "unknown cause" for any other type or for an empty text. Only the first line is kept, so "bus error\nat register 4" becomes "bus error". I do not cut at a fixed length, because that could split a multi-byte character in a text that is passed on to other readers.

In `RunTest` I catch the exception outside the lock and only remember its cause in an optional string. The failed outcome is added after `mutex_` is taken, because building it reads `tests_`. It goes into the test's own `outcomes` list first, and the existing insertion then moves everything across in one step together with the increment. A waiter on another thread therefore still sees either none of a test's outcomes or all of them, and the notification after the block is now reached as well.

I considered dealing with this in `WaitForSelfTestResults`, by ending the procedure once the wait limit has passed. That would still cost a waiter the full limit, it would lose the cause, and it could end a procedure whose tests are merely slow. A test that hangs is a different situation and keeps its present treatment. There I add only a comment, because it should be clear that tests which broke off or never started are part of the count.

I also considered a row in the audit trail for such a test and decided against it. The outcome reaches whoever collects the results, and the log keeps the technical detail. An additional row would also need a decision on its wording and its author, which this need does not call for.

A test should register three fakes with the middle one throwing after one outcome, run the loop, and check that `IsSelfTestFinished` is true, that the kept outcome comes directly before the failed one with its exact text, and that a second trigger is accepted after collection. Further cases should throw something that is not a `std::exception` and a message with a line break. A main loop whose `CreateIdleTask` throws once should give "Self test 2 of 3 could not be started: " followed by the cause. That outcome stands first in the list, because it is stored before any test has run.

@@ -1,4 +1,14 @@
 #include "korvan-logic/SelfTest.h"
+
+#include <cxxabi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "kesto-utils/Log.h"
 #include "korvan-logic/report/LaterRows.h"
@@ -8,6 +18,54 @@
 namespace {
 constexpr int kCategoryWarning = 1;
 constexpr int kCategoryTechnical = 5;
+
+constexpr const char* kBrokeOff = "broke off";
+constexpr const char* kNotStarted = "could not be started";
+constexpr const char* kUnknownCause = "unknown cause";
+
+using Tests = std::vector<std::shared_ptr<kesto::ISelfTestable>>;
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class of a test, for the log: a test has no name of its own.
+std::string ClassOf(const kesto::ISelfTestable& test)
+{
+    const char* const name = typeid(test).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : name;
+}
+
+// What the exception being handled tells of its cause, its first line only: an
+// outcome's text is a short description. To be called from a handler.
+std::string CauseOfException()
+{
+    std::string cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // It carries no text that could be read here.
+    }
+    cause.erase(std::min(cause.find_first_of("\r\n"), cause.size()));
+    return cause.empty() ? kUnknownCause : cause;
+}
+
+// The failed outcome that stands for a test an exception ended or kept from
+// starting. The test is told by its place among the registered ones, as several
+// tests may share a class; the class goes to the log.
+kesto::SelfTestResult FailedOutcome(const Tests& tests, const std::shared_ptr<kesto::ISelfTestable>& test,
+                                    const char* event, const std::string& cause)
+{
+    const auto place = std::distance(tests.begin(), std::find(tests.begin(), tests.end(), test)) + 1;
+    const std::string text = "Self test " + std::to_string(place) + " of " + std::to_string(tests.size()) + " " +
+                             event + ": " + cause;
+    LOG(WARNING) << text << " (" << ClassOf(*test) << ")";
+    return {false, text};
+}
 }  // namespace
 
 SelfTest::SelfTest(std::shared_ptr<kesto::IMainloop> mainloop, std::chrono::milliseconds waitLimit) :
@@ -80,12 +138,19 @@
     finished_ = 0;
     for (const auto& test : tests_) {
         LOG(TRACE) << "Create idle self test task";
-        tasks_.push_front(mainloop_->CreateIdleTask(
-            [this, test] {
-                RunTest(test);
-                return false;
-            },
-            kesto::IMainloop::kDefaultIdlePriority));
+        try {
+            tasks_.push_front(mainloop_->CreateIdleTask(
+                [this, test] {
+                    RunTest(test);
+                    return false;
+                },
+                kesto::IMainloop::kDefaultIdlePriority));
+        } catch (...) {
+            // This test will not run: it is counted here, or the procedure could
+            // never finish and every later trigger would be refused.
+            results_->push_back(FailedOutcome(tests_, test, kNotStarted, CauseOfException()));
+            ++finished_;
+        }
     }
     return true;
 }
@@ -96,9 +161,19 @@
     // The test fills its own list, so a waiter on another thread never sees the
     // shared list while it changes.
     auto outcomes = std::make_shared<Results>();
-    test->RunSelfTest(outcomes);
+    // A test should never throw; one that does is a failed check, and the outcomes
+    // it gave before are kept.
+    std::optional<std::string> cause;
+    try {
+        test->RunSelfTest(outcomes);
+    } catch (...) {
+        cause = CauseOfException();
+    }
     {
         std::lock_guard lock(mutex_);
+        if (cause) {
+            outcomes->push_back(FailedOutcome(tests_, test, kBrokeOff, *cause));
+        }
         results_->insert(results_->end(), outcomes->begin(), outcomes->end());
         ++finished_;
     }
@@ -116,6 +191,7 @@
     std::unique_lock lock(mutex_);
     // Waiting on the count, not on the tasks' state: a test counts as finished in
     // the same locked step that stores its outcomes, so no wake-up can be missed.
+    // A test that broke off or could not be started is counted like any other.
     if (!finishedChanged_.wait_for(lock, waitLimit_, [this] { return finished_ >= scheduled_; })) {
         LOG(WARNING) << "Self test results incomplete after " << waitLimit_.count() << " ms: " << finished_ << " of "
                      << scheduled_ << " tests finished";
